When the comparison falls back to the linear-space search, its memory use depends on the largest element value and not only on the length of the texts. Two short sequences that contain a single element near the top of the 32-bit range make it allocate and clear about 4 GiB just to find out which elements both sides share. Memory for that step should stay in proportion to the input length when values are far larger than the input warrants. The runs returned must be the same as today, and ordinary input such as line numbers and code points should stay as fast as it is.

Before the linear-space search starts, the function drops the elements that only one side has. To do so it takes `largest`, the maximum over `middle_a` and `middle_b`, and creates `seen` with one byte for every value from 0 up to `largest`. Each byte records whether the value occurs in `a`, in `b` or in both. For dense values this is a very good structure, because both marking and lookup are a single index operation.

The weakness is that the size of `seen` follows the value of one element and has nothing to do with how many elements there are. The element type is `std::uint32_t`, so nothing stops a caller from passing a sparse identifier. The linear-space search exists so that large texts cost memory in proportion to their length, and this preparatory step can break that property on its own. The declaration does say that elements are expected to be small numbers, so such input is unusual, but it is valid for the type and has a well-defined answer.

Take `middle_a` as {1, 4000000000, 2} and `middle_b` as {4000000000, 3}. Today `largest` is 4000000000, so `seen` is a vector of 4000000001 bytes, all of them zeroed, in order to classify five elements. The filter then keeps 4000000000 on both sides, with `from_a` holding `prefix + 1` and `from_b` holding `prefix`. The answer is right, but the allocation may well fail on a modest machine.

I want a second representation for this case: a sorted copy of each side, and the sorted intersection of the two copies, in which a lookup is a binary search. Its memory depends only on the element counts. For the example, the sorted copies are {1, 2, 4000000000} and {3, 4000000000}, and their intersection is {4000000000}. The lookup rejects 1, 2 and 3 and accepts 4000000000, so `shared_a`, `shared_b`, `from_a` and `from_b` get exactly the contents they get today.

Sorting every time would be simpler, but it would make ordinary input pay for a case it does not have, since a sort plus one binary search per element is slower than indexing a byte. A hash set would also bound the memory, at the price of hashing and probably one allocation per distinct value. Rejecting large values with an exception would turn input that works today, given enough memory, into an error. I therefore keep the flag table for the usual case and use the sorted values only when the table would be out of proportion.

The choice needs a threshold, and I take the larger of two bounds. The first is 0x10FFFF, the largest Unicode code point, because code points are one of the documented kinds of element and a table of 1114112 bytes is acceptable however short the text is. The second is the combined length of the two middles, because a table no longer than the input is already proportional to it. With 3000000 elements in total and a largest value of 2500000, the flag table is still used, as it should be for line numbers in a very large text.

Ordinary small input behaves as before. With {5, 9, 9, 7} and {9, 5}, `largest` is 9 and the table has ten flags. The flags for 5 and 9 carry both marks, while the flag for 7 carries only the mark for `a`. The filter keeps {5, 9, 9} and {9, 5}, in their original order. The present code tests an element of `a` for the `in_b` mark and an element of `b` for the `in_a` mark; since the element's own side has always set its own mark, asking for both marks at once is the same question.

Two details need care. Repeated values may survive in the sorted intersection, but a binary search only needs sorted input, so removing duplicates gains nothing in correctness. The other detail is how the lookup knows which representation is in use. The flag table always has at least one entry when it is built, even if every value is 0, so an empty table reliably means that the sorted values apply.

I put both representations behind a small class, `SharedValues`, so that the two filtering loops ask one question and do not depend on the choice. It takes the maximum of each sequence, so both must be non-empty; the present code already relies on that when it dereferences the result of `max_element` for each middle. The declaration's remark about one flag per value remains accurate for the small numbers it speaks of.

A test should compare sequences containing 4294967295 and a few other sparse values with `table_cell_limit` set to 0, which the existing tests already use to force the search, and check the length and validity of the runs. Cases whose largest value is 1114111 and 1114112 would cover both sides of the threshold for short input. Repeated large values, and large values present on one side only, deserve a case each, because they exercise the intersection.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace styled_text::detail {
@@ -26,6 +27,50 @@
 
  private:
   std::vector<CommonRun> runs_;
+};
+
+// The values that occur in both of two non-empty sequences. As a rule a table holds a flag for every value
+// up to the largest; where that table would be out of proportion to the sequences, the shared values are
+// kept sorted instead, so that the memory needed depends on the lengths and not on the values.
+class SharedValues {
+ public:
+  SharedValues(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
+    const std::uint32_t largest = std::max(*std::ranges::max_element(a), *std::ranges::max_element(b));
+    if (largest <= std::max<std::size_t>(LARGEST_CODE_POINT, a.size() + b.size())) {
+      fill_flags(a, b, largest);
+    } else {
+      fill_sorted(a, b);
+    }
+  }
+
+  // Whether `value`, an element of either sequence, is in both.
+  bool contains(std::uint32_t value) const {
+    if (flags_.empty()) return std::ranges::binary_search(sorted_, value);
+    return flags_[value] == (IN_A | IN_B);
+  }
+
+ private:
+  // A table that covers every code point is small enough for sequences of any length.
+  static constexpr std::uint32_t LARGEST_CODE_POINT = 0x10FFFF;
+  static constexpr std::uint8_t IN_A = 1;
+  static constexpr std::uint8_t IN_B = 2;
+
+  void fill_flags(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b, std::uint32_t largest) {
+    flags_.assign(std::size_t{largest} + 1, 0);
+    for (const std::uint32_t x : a) flags_[x] |= IN_A;
+    for (const std::uint32_t x : b) flags_[x] |= IN_B;
+  }
+
+  void fill_sorted(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
+    std::vector<std::uint32_t> sorted_a(a.begin(), a.end());
+    std::vector<std::uint32_t> sorted_b(b.begin(), b.end());
+    std::ranges::sort(sorted_a);
+    std::ranges::sort(sorted_b);
+    std::ranges::set_intersection(sorted_a, sorted_b, std::back_inserter(sorted_));
+  }
+
+  std::vector<std::uint8_t> flags_;  // Empty when sorted_ is used.
+  std::vector<std::uint32_t> sorted_;
 };
 
 class Search {
@@ -212,24 +257,19 @@
       // search its slowest case, two texts that share (almost) nothing.
       const auto middle_a = a.subspan(prefix, n);
       const auto middle_b = b.subspan(prefix, m);
-      const std::uint32_t largest = std::max(*std::ranges::max_element(middle_a), *std::ranges::max_element(middle_b));
-      constexpr std::uint8_t in_a = 1;
-      constexpr std::uint8_t in_b = 2;
-      std::vector<std::uint8_t> seen(std::size_t{largest} + 1, 0);
-      for (const std::uint32_t x : middle_a) seen[x] |= in_a;
-      for (const std::uint32_t x : middle_b) seen[x] |= in_b;
+      const SharedValues shared{middle_a, middle_b};
       std::vector<std::uint32_t> shared_a;
       std::vector<std::uint32_t> shared_b;
       std::vector<std::size_t> from_a;
       std::vector<std::size_t> from_b;
       for (std::size_t i = 0; i < n; ++i) {
-        if ((seen[middle_a[i]] & in_b) != 0) {
+        if (shared.contains(middle_a[i])) {
           shared_a.push_back(middle_a[i]);
           from_a.push_back(prefix + i);
         }
       }
       for (std::size_t j = 0; j < m; ++j) {
-        if ((seen[middle_b[j]] & in_a) != 0) {
+        if (shared.contains(middle_b[j])) {
           shared_b.push_back(middle_b[j]);
           from_b.push_back(prefix + j);
         }
